The benchmark program lists how much faster each fast algorithm is than its literal twin, but it exits with 0 however poor those figures are, so a script cannot notice a lost speed-up. Add an option, `--min_speed_up=N`, that makes the program exit with 1 when the lowest listed speed-up is below N, or when no speed-up was measured. Without the option, output and exit status stay as they are.

Finalize works out each speed-up as the literal time per iteration divided by the fast one, prints it with two decimals and then forgets it. Once the arguments are accepted, main runs the benchmarks, shuts the library down and returns 0 whatever was printed. If a literal run takes 300 ns per iteration and the fast one 200 ns, the report says 1.50 x and the exit status is 0, exactly as it would be for 15.00 x. A script that wants to guard the speed-up has to parse the console text.

The reporter is where the ratio exists, so it should remember the lowest one, and main should decide what that means for the exit status. The alternative is to hand the threshold to the reporter, but that would mix a pass or fail rule into code that only presents results, and main would still have to ask for the verdict. One number is enough, because if the lowest speed-up reaches the minimum, all the others do too. The heading flag is still false at the first listed pair, so it also tells me when to take the first value unconditionally.

The option has to be removed from argv before ReportUnrecognizedArguments runs, since that call makes main return 1 for anything left over. I scan the arguments after benchmark::Initialize, which probably has taken out the library's own flags by then. Only a positive number with nothing after it is accepted. A value such as `2x`, an empty value or 0 stays in argv, so the existing check rejects it and I need no second error path. If the option is given twice, the last valid value wins.

The lowest speed-up starts at 0 and stays there when no pair is listed, for instance because a filter selected only fast benchmarks and the lookup of the literal twin fails. With a minimum set, that counts as a failure, because a check that compared nothing should not pass. The message on stderr therefore explains what 0 means. Without the option the minimum is 0 as well, and 0 is not below 0, so the status remains 0. The comparison uses the unrounded ratio: 1.996 is listed as 2.00 x but fails a minimum of 2. For that reason the message prints the value with `%g`, which shows 1.996.

With `--min_speed_up=2`, the 300 ns and 200 ns pair still prints 1.50 x, but the program then writes that 1.5 is below the required 2 and exits with 1. With `--min_speed_up=1.5` the same figures give 0, because reaching the minimum exactly is enough. A test should pin down those two results, the rejection of `--min_speed_up=2x`, the failure when no pair ran, and the unchanged status of 0 without the option. Real timings vary, so such a test would best use a very small and a very large minimum.

@@ -2,8 +2,12 @@
 // NAME/fast over its NAME/literal twin: the literal run's processor time per
 // iteration divided by the fast one's, for the same work. Processor time, not
 // wall time, as the machine may be shared with other work.
+// With --min_speed_up=N the exit status is 1 if the lowest speed-up is below N
+// or none was measured.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <ostream>
 #include <string>
@@ -50,29 +54,55 @@
             std::string base = name.substr(0, name.size() - FAST_SUFFIX.size());
             auto literal = seconds_per_iteration_.find(base + LITERAL_SUFFIX);
             if (literal == seconds_per_iteration_.end()) continue;
+            double speed_up = literal->second / seconds_per_iteration_[name];
+            if (!heading || speed_up < lowest_speed_up_) lowest_speed_up_ = speed_up;
             if (!heading)
                 out << "\nSpeed-up over the literal algorithm (literal CPU time / fast CPU "
                        "time):\n";
             heading = true;
             char line[128];
-            snprintf(line, sizeof line, "  %-28s %7.2f x\n", base.c_str(),
-                     literal->second / seconds_per_iteration_[name]);
+            snprintf(line, sizeof line, "  %-28s %7.2f x\n", base.c_str(), speed_up);
             out << line;
         }
     }
 
+    // The lowest speed-up that Finalize listed, or 0 if it listed none.
+    double lowest_speed_up() const { return lowest_speed_up_; }
+
   private:
     std::vector<std::string> order_;
     std::map<std::string, double> seconds_per_iteration_;
+    double lowest_speed_up_ = 0;
 };
 
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // Take out our own option; a malformed one stays and is reported below.
+    const std::string min_flag = "--min_speed_up=";
+    double min_speed_up = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, min_flag.size(), min_flag) == 0) {
+            char *end = nullptr;
+            double value = std::strtod(argv[i] + min_flag.size(), &end);
+            if (value > 0 && *end == '\0') {
+                min_speed_up = value;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     ratio_reporter reporter(isatty(STDOUT_FILENO));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (reporter.lowest_speed_up() < min_speed_up) {
+        std::fprintf(stderr, "Lowest speed-up %g (0 if none was measured) is below the required %g\n",
+                     reporter.lowest_speed_up(), min_speed_up);
+        return 1;
+    }
     return 0;
 }
